The results screen tests say that a run counts towards the play-to-unlock skin when Next is clicked, but they do not check the progress just before that click. They also do not check that a failed run leaves the progress alone. Cover both, including a skin that is one run short of its count, so that a run counted too early or wrongly is caught.

NextLeadsThroughTheUnlockToTheNextSong opens a completed run, lets it settle and clicks Next. The comment after the click says that the run counts towards the skin there, taking its progress from 0 to 1 of 3. The starting value and the moment of counting rest on that comment alone, because nothing between Settle and the click looks at play_progress. If the panel counted the run on opening or after the payment, the progress would already be 1 before the click, and a check made only afterwards could not tell the difference. Reading play_progress just before the click and expecting 0 closes that gap.

A failed run is the second half of the same rule. The unlock view is reached through Next, and a failed run probably does not offer that button, so its progress should stay where it was. This deserves its own test, because a player who keeps failing must not collect a skin that is meant to be earned by finishing songs. I start that test with play_progress at 2, one short of the count of 3. With that value, a run counted by mistake completes the skin, which is the mistake that matters most to the player.

The test goes through two runs on the same record. The failed run with score 50 and one star must leave the progress at 2 and the state at 5 after Settle, and the progress must still be 2 once the results are closed. The completed run must also show 2 after Settle, and the click on Next then takes it to 3 and the text to "100%". If counting moved to the opening of the panel, the first check would read 3 instead of 2. If it moved there for completed runs alone, the check before Next in the second run would fail instead. The state must still be 5 after that click, because reaching the count and granting the skin are separate steps.

I considered leaving the failed run through Home or Replay, but both lead on to other parts of the game, such as the main screen or a new start. That would mix their behaviour into a test about counting and make the following completed run harder to set up. CloseResults ends the run without that, so the test makes no claim about what those two button handlers do to the progress. I also prefer writing play_progress directly to playing two completed runs first. The next test in the file already sets the field to 3 in the same way, and the shorter setup keeps the failure message close to its cause.

The panel itself does not need to change. The checks rely on Skin() returning the live record, so each call reads the current value. The message on each early check says which run was counted too soon.

@@ -145,6 +145,8 @@
     SettlementPanel* p = Finish(true, 10, 3);
     Settle();
     auto* c = Ctrl(p);
+    // Neither opening the results nor the payment counts the run.
+    EXPECT_EQ(Skin()->play_progress, 0) << "counted before Next";
     Click(c->NextBtn);
     // The first click on Next leaves the score for the unlock progress, state 1. The run counts
     // towards the skin here, taking its progress from 0 to 1 of 3.
@@ -274,6 +276,29 @@
     }
 }
 
+TEST_F(SettlementPanelTest, ARunCountsTowardsTheSkinWhenNextIsClicked) {
+    // One run short of the count, so a run counted by mistake would complete the skin.
+    Skin()->play_progress = 2;
+    SettlementPanel* p = Finish(false, 50, 1);
+    Settle();
+    EXPECT_EQ(Skin()->play_progress, 2) << "a failed run does not count";
+    EXPECT_EQ(Skin()->state, 5);
+    CloseResults(p);
+    EXPECT_EQ(Skin()->play_progress, 2) << "nor does closing its results";
+
+    // The same score and stars again, so the outcome is what differs between the two runs.
+    p = Finish(true, 50, 1);
+    Settle();
+    EXPECT_EQ(Skin()->play_progress, 2) << "completed, but Next is not clicked yet";
+    auto* c = Ctrl(p);
+    ASSERT_TRUE(Shown(c->NextBtn));
+    Click(c->NextBtn);
+    EXPECT_EQ(Skin()->play_progress, 3);
+    EXPECT_EQ(c->Text_ActorProgressNum->text, "100%");
+    // Reaching the count is not the grant yet, so the skin is still one to be played for.
+    EXPECT_EQ(Skin()->state, 5);
+}
+
 TEST_F(SettlementPanelTest, ProgressPastTheCountStillCompletesTheSkin) {
     // Play at 100 % skipped the grant: the skin stays first in line with its
     // progress already at the count.
